The mount rows time only a single cp at a time, so they say nothing about a mounted encrypted image that serves several readers together. Measure the small-files copy with four cp processes running at once too, against the same two peers as today.

The small-files script kSmallFiles makes the destination and then replaces the shell with one `cp -r` over every folder whose name begins with "folder 0". That cp asks the mount for one file after another, so kManyFiles measures the latency of single requests. Whether volume-mount keeps its lead when requests from several processes overlap does not show up in any figure, although that is an ordinary way to use a mounted volume.

I want a second Content on the same ManySmallFiles images, with a script that hands the folders to `xargs -P 4`. Small files suit this better than the 1 GiB image: the folders split naturally between processes, and no two cp runs write to the same folder. The existing rows should keep their script, because changing it would alter what their figures mean. Backgrounding four copies with `&` is the other option, but a plain `wait` loses their exit statuses, whereas xargs returns a nonzero status if any cp fails. The batch size matters as well: without `-n`, xargs would probably put all the paths into one cp, and `-P` would have nothing to run in parallel.

BenchData's tree has 20,000 files in 200 folders, so the 10,000 files in the row names correspond to 100 folders. Today those 100 paths go to one cp process. With `-n 5` they become 20 cp runs, at most four of them at any moment. The folder names contain a space, so "folder 012" has to travel NUL-terminated through `printf '%s\0'` and `xargs -0`; splitting on blanks would break it into two words. If mkdir fails, the `&&` keeps the pipeline from starting and the script fails.

Both peers get a row, with the same kOneAndAHalfTimes limit as the single-copy rows. Whether that limit holds under four copies still has to be checked by running the benchmark. It is also worth checking that the destination ends up with the same 10,000 files as after the single cp.

@@ -45,6 +45,11 @@
 const char *const kNothing = R"(exec cp "$1"/* /dev/null)";
 // Copies only the folders whose names begin with "folder 0".
 const char *const kSmallFiles = R"(mkdir "$2" && exec cp -r "$1"/folder\ 0* "$2")";
+// The same folders, copied by four processes at a time, so that the mount has to serve several
+// readers together. Each cp takes five folders; without -n a single one would take them all. The
+// script fails if any cp does.
+const char *const kSmallFilesAtOnce =
+    R"(mkdir "$2" && printf '%s\0' "$1"/folder\ 0* | xargs -0 -n 5 -P 4 cp -r -t "$2")";
 
 struct Content {
     ImagesOf images;
@@ -53,6 +58,7 @@
 const Content kCopied = {&VolumeImages::OneGibibyte, kFile};
 const Content kRead = {&VolumeImages::OneGibibyte, kNothing};
 const Content kManyFiles = {&VolumeImages::ManySmallFiles, kSmallFiles};
+const Content kManyFilesAtOnce = {&VolumeImages::ManySmallFiles, kSmallFilesAtOnce};
 
 // "sh" fills $0, so the arguments become $1 onward; PATH gains the sbin folders, and all output is
 // silenced.
@@ -128,5 +134,11 @@
             kOneAndAHalfTimes, kManyFiles, kPlainPeer),
         row("mounted encrypted NTFS image, 10,000 files of 4 KiB by cp -r / dislocker and ntfs-3g",
             kOneAndAHalfTimes, kManyFiles, kPeers),
+        row("mounted encrypted NTFS image, 10,000 files of 4 KiB by four cp -r at once / "
+            "plain one by ntfs-3g",
+            kOneAndAHalfTimes, kManyFilesAtOnce, kPlainPeer),
+        row("mounted encrypted NTFS image, 10,000 files of 4 KiB by four cp -r at once / "
+            "dislocker and ntfs-3g",
+            kOneAndAHalfTimes, kManyFilesAtOnce, kPeers),
     };
 }
